The caption test for the single-order header repeats the same five checks for the table order, sale type 5 and the delivery order: the order caption, its two positions, the ticket caption and the ticket's visibility. State that group once for those three sale types, so that their expected values are easy to compare. Keep every check, and keep failures traceable to the sale type.

The table (`mesa`), type 5 (`nf`) and delivery parts of this test each check `legendaPedido`, `esquerdaLegendaPedido`, `esquerdaPainelPedido`, `legendaSenha` and `senhaVisivel`. Only the expected values differ, yet each part writes out all five expectations. To compare 345 and 405 for a table with 377 and 411 for type 5, a reader has to pick the numbers out of repeated member names. A sale type added later would probably copy the group again and could easily lose one of its checks.

I put the five expectations into one function, `VerificarLegendas`, which takes the computed `LegendasCabecalho` and the five expected values. A table of cases with a loop would also work, but the table order goes on to check the ticket's positions and widths, and type 5 compares its panel width with `padrao`. Those checks need the named results anyway, so a loop would either compute the captions twice or carry columns that apply to one row only. A plain function lets each sale type keep its own result, its comment and its extra checks. The card order stays as it is: it probably pins fewer values than these five, and extending it is a separate question.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside that function, which is the same line for all three sale types. I therefore open it with a `SCOPED_TRACE` that carries the expected order caption. "Mesa:", "NF:" and "Pedido:" are distinct, so the trace identifies the call. Suppose `LegendasParaTipoVenda(padrao, 5)` returned 378 for the caption position. Today the failure names `nf.esquerdaLegendaPedido` against 377. With the function it names `legendas.esquerdaLegendaPedido` against `esquerdaLegendaPedido`, still prints 378 and 377, and adds the trace "NF:".

With correct results nothing changes in what passes. For the table order, the present lines expect "Mesa:", 345, 405, "Controle:" and a visible ticket, and the call passes exactly those values. For delivery they expect "Pedido:", 420, 490, "Senha:" and a hidden ticket, and the call does the same. The two panel width checks, 50 for the table and `padrao.larguraPainelPedido` for type 5, stay beside their calls because delivery has no such check. They now run after the shared group, which is harmless because `EXPECT` macros do not stop the test.

The comments need some care. The remark that the ticket shows even in a layout that hides it sits on the `senhaVisivel` line of the table order, so it moves into the comment above that call. The other explanations stay with their sale types. Two neighbouring integers and two strings in the argument list could be swapped by mistake, but each sale type here has distinct values for them, so a swap would fail at once. The test needs no new case, since its job is still to pin the same fifteen values.

@@ -71,19 +71,29 @@
     EXPECT_EQ(AlturaAreaItens(700, 35), 543);
 }
 
+// The order caption with its two positions, the ticket caption and whether the ticket shows. The
+// expected order caption identifies the sale type in a failure.
+void VerificarLegendas(const LegendasCabecalho& legendas, const QString& legendaPedido,
+                       int esquerdaLegendaPedido, int esquerdaPainelPedido,
+                       const QString& legendaSenha, bool senhaVisivel) {
+    SCOPED_TRACE(legendaPedido.toStdString());
+    EXPECT_EQ(legendas.legendaPedido, legendaPedido);
+    EXPECT_EQ(legendas.esquerdaLegendaPedido, esquerdaLegendaPedido);
+    EXPECT_EQ(legendas.esquerdaPainelPedido, esquerdaPainelPedido);
+    EXPECT_EQ(legendas.legendaSenha, legendaSenha);
+    EXPECT_EQ(legendas.senhaVisivel, senhaVisivel);
+}
+
 TEST(ExibicaoLegendas, TableAndCardThenBackToDefaults) {
     // Each sale type below is derived from these SemSenha defaults.
     const LegendasCabecalho padrao = LegendasDoLayout(layout_cabecalho::SemSenha);
 
     const LegendasCabecalho mesa = LegendasParaTipoVenda(padrao, 3);
-    EXPECT_EQ(mesa.legendaPedido, QStringLiteral("Mesa:"));
     // For a table order, the order caption moves left from 420 to 345 and its panel narrows to 50,
-    // which makes room for the Controle caption at 470.
-    EXPECT_EQ(mesa.esquerdaLegendaPedido, 345);
-    EXPECT_EQ(mesa.esquerdaPainelPedido, 405);
+    // which makes room for the Controle caption at 470. That caption is shown even in a layout
+    // that hides the ticket.
+    VerificarLegendas(mesa, QStringLiteral("Mesa:"), 345, 405, QStringLiteral("Controle:"), true);
     EXPECT_EQ(mesa.larguraPainelPedido, 50);
-    EXPECT_EQ(mesa.legendaSenha, QStringLiteral("Controle:"));
-    EXPECT_TRUE(mesa.senhaVisivel);  // shown even in a layout that hides the ticket
     EXPECT_EQ(mesa.esquerdaLegendaSenha, 470);
     EXPECT_EQ(mesa.larguraLegendaSenha, 85);
     EXPECT_EQ(mesa.esquerdaPainelSenha, 550);
@@ -97,22 +107,15 @@
     // Type 5 only swaps in a shorter caption and shifts it, keeping the default panel width and
     // the hidden ticket.
     const LegendasCabecalho nf = LegendasParaTipoVenda(padrao, 5);
-    EXPECT_EQ(nf.legendaPedido, QStringLiteral("NF:"));
-    EXPECT_EQ(nf.esquerdaLegendaPedido, 377);
-    EXPECT_EQ(nf.esquerdaPainelPedido, 411);
+    VerificarLegendas(nf, QStringLiteral("NF:"), 377, 411, QStringLiteral("Senha:"), false);
     EXPECT_EQ(nf.larguraPainelPedido, padrao.larguraPainelPedido);
-    EXPECT_EQ(nf.legendaSenha, QStringLiteral("Senha:"));
-    EXPECT_FALSE(nf.senhaVisivel);
 
     // A delivery order after a table order: the defaults, whatever came before.
     const LegendasCabecalho delivery = LegendasParaTipoVenda(padrao, 2);
     // These equal SemSenha's 420 and 490, because each call starts from padrao rather than from
     // the previous result.
-    EXPECT_EQ(delivery.legendaPedido, QStringLiteral("Pedido:"));
-    EXPECT_EQ(delivery.esquerdaLegendaPedido, 420);
-    EXPECT_EQ(delivery.esquerdaPainelPedido, 490);
-    EXPECT_EQ(delivery.legendaSenha, QStringLiteral("Senha:"));
-    EXPECT_FALSE(delivery.senhaVisivel);
+    VerificarLegendas(delivery, QStringLiteral("Pedido:"), 420, 490, QStringLiteral("Senha:"),
+                      false);
 }
 
 TEST(ExibicaoCabecalho, EmptyHeader) {
